The workspace summary of `info` gives counts of files, points, readings and APs, but not where the survey was taken or how many different BSSIDs its readings contain. Please add both, as text and with `--json` (keys `distinctBssids` and `bounds`), so that someone sorting through saved projects can tell them apart without opening each one. When there are no bounds, the JSON should say null and the text should omit them.

The workspace summary currently reports counts, sizes and a few yes/no flags. In JSON it writes `files`, `points`, `readings`, `pathPoints` and the AP counts. In text it prints one line with files, points, readings and path points, then one line with the APs. None of these figures says where the points lie. The AP count is also not a safe substitute for the number of BSSIDs: a project can be made with or without merging the APs of several files, so the same BSSID probably counts more than once in an unmerged project.

The data is already at hand. The function reads `doc.Survey().m_aDataPoints` for its point count, and `ComputeSurveyStats` has an overload that takes a `SurveyPoints` list and returns `distinctBssids`, `hasBounds` and the four limits in degrees. I call it once before the branch on `asJson`, so both output forms use the same result. The rectangle from `GridRectangleMetres` would be the other candidate, but it gives a width and height in metres, which says nothing about the place. I keep the existing `readings` variable as the source of the printed count, because replacing it with `stats.readings` would gain nothing for this request.

Take a workspace whose statistics are 2 distinct BSSIDs, latitude 51.5 to 51.75 and longitude -0.25 to -0.125. Today its JSON goes straight from `readings` to `pathPoints`, and its text goes straight from the path points to the AP line. With the change, the JSON has `distinctBssids` equal to 2 and a `bounds` object with `south` 51.5, `west` -0.25, `north` 51.75 and `east` -0.125 between those two keys. The text gains the line "2 distinct BSSIDs" and the line "bounds: latitude 51.500000 .. 51.750000, longitude -0.250000 .. -0.125000". The key names follow the fields of `SurveyStats`. The survey file summary probably uses the same names, and that is worth checking, because a script should be able to read both kinds alike.

The edge case is a workspace without usable positions, for example one with no points. Its `hasBounds` is false and the limits keep their default of 0, so printing them would claim a survey at latitude 0 and longitude 0. The JSON therefore writes null for `bounds`, which keeps the key present for every workspace, and the text omits the bounds line. The BSSID line still appears and reads 0 when there are no readings. The cost is one more pass over the points and readings, which is acceptable for a command that has just decoded the whole workspace.

The existing keys and text lines keep their content and their relative order, so a script that looks values up by key is unaffected, while one that counts text lines will notice the new ones. A test should summarise a workspace with known positions and check the four limits and the BSSID count in JSON and in text. A second test should use an empty project and expect null in JSON and no bounds line in text.

@@ -116,12 +116,26 @@
     long valid = 0;
     for (const auto& ap : doc.Aps().m_aAPs)
         valid += ap.m_aApPoints.size() > kMinCoveragePoints ? 1 : 0;
+    // The place of the survey and its distinct BSSIDs come from the stored points of all its files.
+    // The AP count is no substitute for the latter: APs of several files may be kept unmerged.
+    const auto stats = ComputeSurveyStats(doc.Survey().m_aDataPoints);
     if (asJson) {
         json.BeginObject();
         json.String(path, "path").String("workspace", "kind");
         json.Int(static_cast<long long>(doc.Survey().m_aFiles.size()), "files");
         json.Int(static_cast<long long>(doc.Survey().m_aDataPoints.size()), "points")
             .Int(readings, "readings");
+        json.Int(stats.distinctBssids, "distinctBssids");
+        // The key is always written: null stands for a project without bounds, whose limits would
+        // otherwise read as a survey at latitude 0, longitude 0.
+        if (stats.hasBounds) {
+            json.BeginObject("bounds");
+            json.Double(stats.south, "south").Double(stats.west, "west");
+            json.Double(stats.north, "north").Double(stats.east, "east");
+            json.EndObject();
+        } else {
+            json.Null("bounds");
+        }
         json.Int(static_cast<long long>(doc.Path().m_aPoints.size()), "pathPoints");
         json.Int(static_cast<long long>(doc.Aps().m_aAPs.size()), "aps").Int(valid, "apsOver20Points");
         // The map object is always written, even when there is no picture, so JSON readers find
@@ -144,6 +158,10 @@
         std::printf("  %zu survey files, %zu points, %ld readings, %zu path points\n",
                     doc.Survey().m_aFiles.size(), doc.Survey().m_aDataPoints.size(), readings,
                     doc.Path().m_aPoints.size());
+        std::printf("  %ld distinct BSSIDs\n", stats.distinctBssids);
+        if (stats.hasBounds)
+            std::printf("  bounds: latitude %.6f .. %.6f, longitude %.6f .. %.6f\n", stats.south, stats.north,
+                        stats.west, stats.east);
         std::printf("  %zu APs, %ld with more than 20 points\n", doc.Aps().m_aAPs.size(), valid);
         if (doc.Map().m_nMapImageSize > 0)
             std::printf("  map: %d x %d pixels, %d bytes\n", doc.Map().m_nImageWidth,
